The offset faults in the FacetOffsetCheck tests are not the size their names and comments claim. The case called "a tenth of the bound" moves the offset by roughly a hundredth of it, so a check that is several times too strict would still pass. The other offset faults are scaled by a projection spread or by a single coordinate, neither of which is the unit the report uses. Each offset fault should have its stated size in the report's own measure, and small moves should be tolerated inwards as well as outwards. Among many facets, one wrong facet should count as exactly one failure.

The clearest error is in the case list of the many-facet test. The check runs with a bound of 1e-6, and the two "ten bounds" cases use a factor of 1e-5, which is ten times that. The case named "offset out by a tenth of the bound" uses 1e-8, which is a hundredth. The name states the intent plainly, so the factor is wrong and not the name.

This matters because it is the only case in that list that expects a pass, so it alone guards against a check that refuses facets moved by less than the bound. Suppose the check effectively applied a limit of 5e-8 instead of 1e-6. A move that reads as about 1e-8 would still pass, and the test would say nothing. A move that reads as 1e-7 would be refused, and the test would fail as it should.

The second problem is the scale that the factors multiply. FacetOffsetReport describes worstDeviation as the largest |offset - h(u)| in the frame in which every coordinate of the data spans 1. If coordinate j has range R_j, the plane u . x = b becomes a plane with normal components u_j R_j in that frame. Moving b by some amount therefore moves the plane by that amount divided by the length of the vector (u_j R_j). That length is the unit I need.

The spreadAlong lambda computes something else, although its comment speaks of each coordinate's range. It projects the points on the normal and returns the largest projection minus the smallest. The two agree when the normal lies along an axis, but in general the projection spread depends on the shape of the cloud. The "offset inside" case in the broken-facet test has a similar flaw. Its comment promises 1e-4 of the spread along the normal, but the expression multiplies 4e4 by the first component of the normal only and leaves the second coordinate out.

Take a normal (0.6, 0.8, 0) and coordinate ranges of 6, 12 and 18 as an example. The scaled normal is (3.6, 9.6, 0), whose length is about 10.25. If the projections happen to spread over 10, the present tenth case moves the offset by 1e-7, which reads as roughly 1e-8 in the report. With the right unit and a tenth of 1e-6, the move is about 1.025e-6 and reads as 1e-7, which is what the name says.

I could simply change 1e-8 to 1e-7, and that would repair the worst of it. It would leave the factor and the bound as two separate literals that can drift apart again, and it would keep the wrong unit. So I put the unit in one function, deviationUnit, which both tests can use. In the many-facet test I also name the bound once and let moveOut take a multiple of it. The cases then read 10, -10, 0.1 and -0.1, and the sign gives the direction.

The inward tenth is a new case. The present list moves the offset both ways for the large fault but only outwards for the small one, so a check that tolerated deviations on one side only would go unnoticed. In the broken-facet test I set the inward move to 1e-5 units, ten times the 1e-6 passed to the check there. That is a smaller fault than the present one, so the case becomes stricter: the check has to find a finer chord through the interior.

The loop over the broken lists also verifies less than it could. It looks at passed and, for a failing case, at firstFailure. A check that blamed neighbouring facets after the wrong one would satisfy both. Exactly one facet is altered, so offsetFailures has to be 1 for the failing cases and 0 for the passing ones, and notFinite has to be 0 because every altered number stays finite.

I also want proof that the tolerated moves are seen at all. Without it, a passing case could pass because the move was lost somewhere. Comparing report.worstDeviation with one.worstDeviation, the value for the unaltered list, settles that. The offsets of the unaltered list are the support values themselves, so its deviation should be rounding only, far below 1e-7. I do not pin the exact reading, because that would rest on how the check normalises the direction in its frame. It probably uses a unit normal there, since the report calls the value a fraction of the data's spread, but I would confirm that before demanding equality.

The margins are comfortable. A tenth of the bound leaves a factor of ten below the limit, and ten bounds leave the same factor above it, so rounding in the projections cannot turn a case around. The thread counts 1 and 3 and the three altered positions stay as they are, and the added expectations apply to every combination of them. No program code is involved, so nothing changes for users of checkFacetOffsets.

@@ -16,6 +16,22 @@
 
 using Coords = std::vector<double>;
 using CoordsList = std::vector<Coords>;
+
+// The move of an offset that the report reads as a deviation of 1: the length
+// of the normal once each coordinate is measured in units of its range.
+double deviationUnit(const CoordsList& points, std::span<const double> normal) {
+    double squares = 0;
+    for (std::size_t j = 0; j < normal.size(); ++j) {
+        double lo = points.front()[j], hi = lo;
+        for (const Coords& x : points) {
+            lo = std::min(lo, x[j]);
+            hi = std::max(hi, x[j]);
+        }
+        const double scaled = normal[j] * (hi - lo);
+        squares += scaled * scaled;
+    }
+    return std::sqrt(squares);
+}
 
 // The selection against the mean of the sorted largest projections, for
 // whole, fractional and full weights, with repeated values among them.
@@ -96,8 +112,9 @@
          }, true},
         {"one point, normal not a number", [&](PolytopeFacet& f) { f.onePoint = true; f.normal()[0] = nan; }, true},
         // A chord through the interior: the hyperplane of the facet moved
-        // inwards by 1e-4 of the spread along its normal.
-        {"offset inside", [](PolytopeFacet& f) { f.offset -= 1e-4 * 4e4 * std::fabs(f.normal()[0]); }, false},
+        // inwards by ten times the bound.
+        {"offset inside", [](PolytopeFacet& f) { f.offset -= 1e-5 * deviationUnit(diamond().points, f.normal()); },
+         false},
         {"normal turned", [](PolytopeFacet& f) { f.setNormal({f.normal()[0] * 0.99, std::sqrt(1 - 0.9801 * f.normal()[0] * f.normal()[0]) * (f.normal()[1] > 0 ? 1 : -1)}); }, false},
     };
     for (const Case& c : cases) {
@@ -135,23 +152,19 @@
             facets.emplace_back(normal, supportValue(points, alpha, normal), VertexRows{points.front()});
         }
     }
-    const FacetOffsetReport one = checkFacetOffsets(points, alpha, facets, 1e-6, 1);
-    const FacetOffsetReport four = checkFacetOffsets(points, alpha, facets, 1e-6, 4);
+    const double bound = 1e-6;
+    const FacetOffsetReport one = checkFacetOffsets(points, alpha, facets, bound, 1);
+    const FacetOffsetReport four = checkFacetOffsets(points, alpha, facets, bound, 4);
     ASSERT_TRUE(one.passed);
     EXPECT_EQ(one.facetsChecked, facets.size());
     EXPECT_LT(one.fullSelections, facets.size() / 4);
     EXPECT_EQ(four.worstDeviation, one.worstDeviation);
     EXPECT_EQ(four.fullSelections, one.fullSelections);
 
-    // The deviation is measured in units of each coordinate's range.
-    auto spreadAlong = [&](std::span<const double> n) {
-        double lo = 1e300, hi = -1e300;
-        for (const Coords& x : points) {
-            const double p = n[0] * x[0] + n[1] * x[1] + n[2] * x[2];
-            lo = std::min(lo, p);
-            hi = std::max(hi, p);
-        }
-        return hi - lo;
+    // Moves a facet's hyperplane outwards by a multiple of the bound, as the
+    // report measures it; a negative multiple moves it inwards.
+    const auto moveOut = [&](PolytopeFacet& f, double bounds) {
+        f.offset += bounds * bound * deviationUnit(points, f.normal());
     };
     struct Case {
         const char* name;
@@ -159,10 +172,10 @@
         bool passes;
     };
     const Case cases[] = {
-        {"offset out by ten bounds", [&](PolytopeFacet& f) { f.offset += 1e-5 * spreadAlong(f.normal()); }, false},
-        {"offset in by ten bounds", [&](PolytopeFacet& f) { f.offset -= 1e-5 * spreadAlong(f.normal()); }, false},
-        {"offset out by a tenth of the bound", [&](PolytopeFacet& f) { f.offset += 1e-8 * spreadAlong(f.normal()); },
-         true},
+        {"offset out by ten bounds", [&](PolytopeFacet& f) { moveOut(f, 10); }, false},
+        {"offset in by ten bounds", [&](PolytopeFacet& f) { moveOut(f, -10); }, false},
+        {"offset out by a tenth of the bound", [&](PolytopeFacet& f) { moveOut(f, 0.1); }, true},
+        {"offset in by a tenth of the bound", [&](PolytopeFacet& f) { moveOut(f, -0.1); }, true},
         {"normal turned", [](PolytopeFacet& f) {
              const std::span<const double> u = f.normal();
              f.setNormal({u[0] * 0.995 - u[1] * 0.0998, u[0] * 0.0998 + u[1] * 0.995, u[2]});
@@ -173,8 +186,12 @@
             std::vector<PolytopeFacet> broken = facets;
             c.breakFacet(broken[wrong]);
             for (const unsigned threads : {1u, 3u}) {
-                const FacetOffsetReport report = checkFacetOffsets(points, alpha, broken, 1e-6, threads);
+                const FacetOffsetReport report = checkFacetOffsets(points, alpha, broken, bound, threads);
                 EXPECT_EQ(report.passed, c.passes) << c.name << ", facet " << wrong;
+                EXPECT_EQ(report.offsetFailures, c.passes ? 0u : 1u) << c.name << ", facet " << wrong;
+                EXPECT_EQ(report.notFinite, 0u) << c.name << ", facet " << wrong;
+                // A tolerated move is still seen.
+                EXPECT_GT(report.worstDeviation, one.worstDeviation) << c.name << ", facet " << wrong;
                 if (!c.passes) {
                     EXPECT_EQ(report.firstFailure, wrong) << c.name << ", facet " << wrong;
                 }
